Copy to Device starts overwriting the drive's registers as soon as a listing is picked, with no chance to keep what the drive holds. Picking the wrong file can therefore lose a working set-up, unless the user thought of running Copy to Computer beforehand.

Once a listing is chosen, the command should offer to save the drive's present registers to a `.dat` file. Declining goes straight on to the write. Cancelling, or a backup that does not complete, must leave the drive unwritten, and the backup must never replace the listing about to be sent. Copy to Computer should behave as it does today.

Today `copyToDevice` checks the link, asks for a file with `QFileDialog::getOpenFileName`, and passes any non-empty path straight to `copyListingToDrive`. That function sends the listing to the drive, so choosing a file is the last decision the user makes. What the drive held before is not kept anywhere by this command. The only way to keep it is to run Copy to Computer first, and nothing in Copy to Device suggests that.

A plain "are you sure?" box would be the smallest remedy, but it protects only a user who already suspects the file is wrong. Someone who discovers the mistake after the drive restarts needs the old values. The program already has the operation that produces them: `copyDriveToListing` reads the whole image into a `.dat` file, and Copy to Device can send that same file back later. So I offer a backup at the moment it matters and build it from the two existing transfers, without a new format or a new kind of drive exchange.

The question belongs in `copyToDevice`, not in `copyListingToDrive`. The tests call the transfer function directly with a path, and the header describes it as the transfer for a file already chosen. A question inside it would change what those direct calls do and would need scripted answers. The menu command is where the user is asked things, so the new step goes between the choice of the file and the transfer.

I use a Yes/No/Cancel prompt through `prompt().ask`, because there are three distinct intentions. Yes saves first, No writes at once as happens today, and Cancel abandons the command. In `offerBackup` only No and a completed backup return true. Any answer other than Yes or No counts as a cancel, which is the safe direction for a command that overwrites a drive.

The backup needs the same save dialog that `copyToComputer` builds inline: save mode, the `dat` suffix and the listing filter. Copying that set-up would let the two dialogs drift apart, so I move it into `askListingSavePath`, which returns an empty string when the user cancels. It takes an optional title and an optional suggested name. `copyToComputer` passes neither, so its dialog is set up exactly as before. The backup passes both, because a save dialog that appears right after an open dialog is confusing without its own caption.

Take `axis1.dat` as the chosen listing. Under the present lines, `copyListingToDrive` is called with that path immediately. Under the new lines the question comes first. After Yes, the save dialog suggests `axis1-backup.dat`, `copyDriveToListing` fills that file, and only then is `axis1.dat` sent. After No, `axis1.dat` is sent without any read, and after Cancel neither transfer runs. I take `completeBaseName` for the suggestion so that `line2.axis1.dat` becomes `line2.axis1-backup.dat` and keeps its middle part.

One case is dangerous enough to handle explicitly. If the user picks `axis1.dat` itself as the backup target, the backup replaces the listing and the following write sends the drive its own values back, so the listing is lost and the command achieves nothing. Comparing the two `QFileInfo` objects catches this even when the paths are spelled differently but lead to the same existing file. The user then sees a message and the command stops before either transfer starts. A backup file that does not exist yet cannot be the listing, so ordinary new names pass.

The other failures need little extra code. `copyDriveToListing` returns true only when the whole image went across, and the header says failures have already been reported, so `offerBackup` returns its result without a second message. A cancelled or failed read therefore stops the command before the write. The link may also drop while a dialog is open; both transfer functions probably check it again on entry, as `copyToDevice` does. A malformed listing is still refused by `copyListingToDrive`, which now happens after the backup; that leaves an extra file behind but does no harm to the drive.

The prompt texts are plain English, because ids for the text table are declared elsewhere and I do not want to invent one here. A test should script the prompt and check that Cancel leaves the drive's registers untouched, that No writes the listing, and that choosing the listing as its own backup leaves both the file and the drive unchanged. The existing tests of the two path-taking functions should need no change, since neither function changes.

@@ -3,11 +3,13 @@
  * transfer function, which can also be called with a path directly. Reading goes from the drive to
  * the image to the file, and writing from the file to the image to the drive. Both go through a
  * register image transfer on the view's operations with a progress dialog, and both return early
- * without an open link.
+ * without an open link. Before Copy to Device overwrites the drive, it offers to save the registers
+ * the drive holds to a listing of their own.
  */
 #include "app/ui/RegisterListingCommands.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 
 #include "app/ui/CZavoServoView.h"
@@ -23,6 +25,42 @@
 
 const char* const kDatSuffix = "dat";
 
+// Asks where to save a listing; empty when the user cancels. Without a title the dialog keeps its
+// own caption, and without a name it suggests none.
+QString askListingSavePath(CZavoServoView& view, const QString& title = {}, const QString& name = {}) {
+  QFileDialog dialog(&view);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix(QString::fromLatin1(kDatSuffix));
+  dialog.setNameFilter(fileDialogFilter(uiText(static_cast<int>(ids::kDatSaveFilter), "Zavo Servo Files (*.dat)|*.dat||")));
+  if (!title.isEmpty()) dialog.setWindowTitle(title);
+  if (!name.isEmpty()) dialog.selectFile(name);
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  return dialog.selectedFiles().first();
+}
+
+// Offers to save the registers the drive holds before `listing` overwrites them. True when the
+// write may go on: the backup was saved, or the user declined one.
+bool offerBackup(CZavoServoView& view, const QString& listing) {
+  PromptRequest question;
+  question.text = "Copy to Device overwrites the registers of the drive.\nSave the present registers to a file first?";
+  question.icon = PromptIcon::Question;
+  question.buttons = PromptButtons::YesNoCancel;
+  const PromptAnswer answer = prompt().ask(question);
+  if (answer == PromptAnswer::No) return true;
+  if (answer != PromptAnswer::Yes) return false;
+
+  const QFileInfo source(listing);
+  const QString name = source.completeBaseName() + QStringLiteral("-backup.") + QString::fromLatin1(kDatSuffix);
+  const QString backup = askListingSavePath(view, QStringLiteral("Save Present Registers"), name);
+  if (backup.isEmpty()) return false;
+  // A backup over the listing itself would send the drive its own values back.
+  if (QFileInfo(backup) == source) {
+    showMessage("The backup cannot replace the file that is to be copied to the drive.", {}, PromptIcon::Stop);
+    return false;
+  }
+  return copyDriveToListing(view, backup.toStdString());
+}
+
 }  // namespace
 
 QString fileDialogFilter(const QString& classic) {
@@ -37,12 +75,8 @@
 
 void copyToComputer(CZavoServoView& view) {
   if (!linkState().isConnected()) return;
-  QFileDialog dialog(&view);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setDefaultSuffix(QString::fromLatin1(kDatSuffix));
-  dialog.setNameFilter(fileDialogFilter(uiText(static_cast<int>(ids::kDatSaveFilter), "Zavo Servo Files (*.dat)|*.dat||")));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  copyDriveToListing(view, dialog.selectedFiles().first().toStdString());
+  const QString file = askListingSavePath(view);
+  if (!file.isEmpty()) copyDriveToListing(view, file.toStdString());
 }
 
 bool copyDriveToListing(CZavoServoView& view, const std::string& path) {
@@ -64,7 +98,9 @@
   const QString file = QFileDialog::getOpenFileName(
       &view, QString(), QString(),
       fileDialogFilter(uiText(static_cast<int>(ids::kDatOpenFilter), "Zavo Servo Files (*.dat)|*.dat|All Files (*.*)|*.*||")));
-  if (!file.isEmpty()) copyListingToDrive(view, file.toStdString());
+  // A cancelled question or an incomplete backup leaves the drive as it is.
+  if (file.isEmpty() || !offerBackup(view, file)) return;
+  copyListingToDrive(view, file.toStdString());
 }
 
 bool copyListingToDrive(CZavoServoView& view, const std::string& path) {
